When a new sequence begins in the middle of a recording, a warning comes only if the coded picture size differs. A stream that changes its cropping, its aspect ratio or its stated frame rate is recorded in silence, although the track keeps the values of its start. Warn about these changes too, so that users learn why the picture looks distorted or the timing drifts. A frame rate set with --fps should cause no rate warning.

WatchSequence looks at pictures that start a sequence and compares just codedWidth and codedHeight with m_sequence, the facts of the first sequence. The track is described once, so any other difference that matters to a player passes unnoticed. VideoFacts already carries the visible size, the sample shape and an optional frame rate, so nothing more has to be read from the stream.

Take a stream that starts with 720x576 pictures and samples of 16:11, and goes on with the same size and samples of 12:11. The present condition compares 720 with 720 and 576 with 576 and stays silent, although the shown picture becomes narrower. With the new comparison, 12 * 11 = 132 differs from 16 * 11 = 176, and the aspect ratio is reported. Likewise, a coded size of 1920x1088 that is first cropped to 1080 rows and later shown in full gives no warning today, but counts as a change of picture size once the visible size is compared too. Cross multiplication is better here than comparing the two numbers directly, because 1:1 and 2:2 are the same shape. The products need 64 bits, since both factors are 32-bit values.

The frame rate has to be compared with m_facts.rate rather than with m_sequence.rate. Picture times are the output place times the picture's duration, and m_facts.rate is the rate the track works with, also when the first sequence states none. If the track runs at 25 and a later sequence states 30000/1001, the user should learn both values, so I put them into the text with ToText. A sequence without a rate offers nothing to compare and stays silent. When m_givenRate is set, the user has chosen the timing for the whole input, and a warning about the stream's own rate would only be noise.

The obvious alternative is a separate Warn call for each difference. However, StreamReport shows the first warning of each kind and only counts the rest, so a rate change that comes together with a size change would be hidden behind the size warning. A new kind would need a change to StreamReport. I therefore collect one text per sequence and warn once under Kind::Change. The sample shape is only examined when the size is the same: with a new size, a different sample shape may well keep the same picture proportions, and the size warning already tells that the track keeps its first values.

The existing size text stays word for word, and a rate change is appended behind it. Tests should pin down a changed sample shape at equal size, changed cropping at equal coded size, and a changed rate with and without a given rate. They should also check that size and rate changing together give one warning that names both, and that a repeated identical sequence gives none. The media type and the times themselves remain as they are, because this is about telling the user, not about adapting the track.

@@ -26,6 +26,18 @@
 constexpr std::uint64_t kSearchLimit = 256 * 1024 * 1024;
 /// What may stand in front of the first sequence parameter set and belong to its picture.
 constexpr std::size_t kLongestIntroduction = 1024 * 1024;
+
+/// The same size, both as coded and as shown.
+bool SameSize(const VideoFacts& a, const VideoFacts& b) {
+    return a.codedWidth == b.codedWidth && a.codedHeight == b.codedHeight && a.width == b.width &&
+           a.height == b.height;
+}
+
+/// The same shape of a sample; 1:1 and 2:2 are the same. The products are taken in 64 bits.
+bool SameSampleShape(const VideoFacts& a, const VideoFacts& b) {
+    return static_cast<std::uint64_t>(a.sarWidth) * b.sarHeight ==
+           static_cast<std::uint64_t>(b.sarWidth) * a.sarHeight;
+}
 
 }  // namespace
 
@@ -178,13 +190,22 @@
 }
 
 void AnnexBReader::WatchSequence(const Picture& picture) {
-    // Only pictures that start a sequence are checked. The coded size of a new sequence is
-    // compared with the first one, but the media type is never rebuilt.
+    // Only pictures that start a sequence are checked. Size, sample shape and rate of a new sequence
+    // are compared with those of the track, but neither the media type nor the rate is ever changed.
     if (!picture.info.starts_sequence) return;
     const VideoFacts facts = m_codec->Facts();
-    if (facts.codedWidth != m_sequence.codedWidth || facts.codedHeight != m_sequence.codedHeight)
-        m_report.Warn(StreamReport::Kind::Change, picture.position,
-                      "the picture size changes; the track keeps that of its first picture");
+    // One text tells all changes, since the report shows only the first warning of a kind.
+    std::string text;
+    if (!SameSize(facts, m_sequence))
+        text = "the picture size changes; the track keeps that of its first picture";
+    else if (!SameSampleShape(facts, m_sequence))
+        text = "the aspect ratio changes; the track keeps that of its first picture";
+    // A given rate is meant for the whole input, whatever the stream says.
+    if (!m_givenRate && facts.rate && *facts.rate != m_facts.rate) {
+        if (!text.empty()) text += "; ";
+        text += "the frame rate changes to " + ToText(*facts.rate) + "; the track keeps " + ToText(m_facts.rate);
+    }
+    if (!text.empty()) m_report.Warn(StreamReport::Kind::Change, picture.position, text);
 }
 
 void AnnexBReader::AddToOrder(Picture& picture) {
